The CopyOut tests can pass when the copy functions misbehave. When a buffer length of 0 or less should only measure, just the first byte is checked, so a stray write further in or in front of the buffer goes unnoticed. The null-text check reads a buffer that was never initialised, and the second 70000-byte copy reuses the first one's output without looking at it. These tests should fail if a byte next to the client buffer changes, or if an expected text or terminator is not written. The expected results of the functions stay as they are.

The copy functions have a clear contract about memory. A buffer length of 0 only measures, a negative length writes nothing, and a cut text is terminated inside the buffer. The tests are meant to hold the functions to that, but several of their checks can succeed for the wrong reason. The fault lies in how the tests prepare and inspect their buffers, not in the expected values, so I want to repair the inspection and leave every expectation alone.

The first weak spot is the table loop. For a positive length it walks from `bufferLength` to the end of the 16-byte array and asserts that each byte is still `'#'`. For a length of 0 or less it takes the `else` branch, which looks at `buffer[0]` and at nothing else. That is the case where no byte at all may change, and it gets the thinnest check. The array also has no known bytes in front of it, so a write before `buffer` cannot be seen for any length.

The row with `"abcd"` and length -5 shows why this matters. The classic mistake in such code is to store the terminator at `buffer[bufferLength - 1]` without testing the sign first. With -5 that is `buffer[-6]`, which lies outside the array. Under the present lines `buffer[0]` is still `'#'`, so that check is satisfied although the stack has been written to. With 8 filled bytes in front of the buffer, the same store lands inside memory that the test owns, and the check reports byte -6.

The second weak spot is the null-text check. `char buffer[4]` has no initial value, and the test then expects `buffer[0]` to be `'\0'` after `copyOutCString` is called with a null text. If the function wrote nothing, the comparison would read an indeterminate byte, which may well happen to be zero. The check would then pass by luck. If the buffer starts out as `'#'`, the terminator can only be there because the function put it there.

The third is the 70000-byte text. Both calls write to the same `out`, and after the second call the test looks only at the return value and at `wide`. By then `out` already holds what `copyOutString` left there, so even a look at `out[99]` would not show whether `copyOutStringInt` had written anything. The string is also exactly 100 bytes long. A terminator written one place too far would fall on the string's own closing NUL and leave no trace.

All three have one cause, which is that the tests do not control the bytes around and under the output. I therefore want one small helper class, `GuardedBuffer`, that owns the buffer with 8 extra bytes on each side, fills everything with `'#'`, and checks that only the first so many bytes of the buffer have changed. Extending the `else` branch to all 16 bytes would be shorter, but it would still miss writes in front of the buffer, and it would do nothing for the second test. A memory checker would catch some of these faults, but only in builds that use one, and the tests should be reliable without it.

In the table loop, the writable part is `bufferLength` when that is positive and 0 otherwise, so the two branches become one call. The terminator check keeps its condition: a positive length with `terminate` set. I do not want to say anything about bytes between the terminator and the end of the buffer, because the contract does not promise that they stay unchanged. That is also why the null-text case still checks only `buffer[0]` inside its 4 bytes, together with the guard bytes around them.

For the long text, a length of 100 with a terminator leaves room for 99 characters. Each of the two calls should get a fresh buffer, whose 100 bytes are compared with 99 times `'x'` followed by a NUL. This includes the present check of `out[99]` and is stricter, since it also covers the text itself. The reported lengths, 32767 through the 16-bit form and 70000 through the wide one, remain as they are.

One detail changes when a check fails. `ASSERT_EQ` in the loop currently ends the whole test at the first bad byte, whereas inside a helper it returns only from the helper. The test still fails, and the remaining forms and cases still run, which I find more useful. Because the helper does not know which of the four functions was called, the loop should add the form number to the trace. The new checks follow from the documented contract, so the functions should probably meet them without any change.

@@ -29,12 +29,35 @@
     {"abcd", -5, true, "", 4, false},      // a negative length only measures
 };
 
+// A client buffer of `size` bytes with kGuard more on each side, all holding kFill at first: a
+// write next to the buffer shows, and a write that never happens cannot pass for a terminator.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * kGuard, kFill) {}
+
+  char* data() { return bytes_.data() + kGuard; }
+
+  // Only the first `writable` bytes of the buffer may differ from the fill.
+  void expectUntouchedFrom(std::size_t writable) const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (i >= kGuard && i < kGuard + writable) continue;
+      ASSERT_EQ(bytes_[i], kFill) << "byte " << static_cast<long>(i) - static_cast<long>(kGuard);
+    }
+  }
+
+ private:
+  static constexpr char kFill = '#';
+  static constexpr std::size_t kGuard = 8;
+  std::string bytes_;
+};
+
 TEST(CopyOut, TruncationTable) {
   for (const auto& c : kCopyCases) {
     SCOPED_TRACE(std::string(c.text) + " B=" + std::to_string(c.bufferLength) + " N=" + std::to_string(c.terminate));
     for (int form = 0; form < 4; ++form) {
-      char buffer[16];
-      std::memset(buffer, '#', sizeof buffer);
+      SCOPED_TRACE("form " + std::to_string(form));
+      GuardedBuffer guarded(16);
+      char* const buffer = guarded.data();
       SQLSMALLINT small = -99;
       SQLINTEGER wide = -99;
       bool cut = false;
@@ -48,16 +71,11 @@
       EXPECT_EQ(form % 2 == 0 ? SQLINTEGER{small} : wide, c.reported) << "form " << form;
       const std::size_t placed = std::strlen(c.placed);
       EXPECT_EQ(std::string(buffer, placed), c.placed);
-      if (c.bufferLength > 0) {
-        if (c.terminate) {
-          EXPECT_EQ(buffer[placed], '\0');
-        }
-        // Nothing beyond the buffer length is touched.
-        for (std::size_t i = static_cast<std::size_t>(c.bufferLength); i < sizeof buffer; ++i)
-          ASSERT_EQ(buffer[i], '#') << "byte " << i;
-      } else {
-        EXPECT_EQ(buffer[0], '#');
+      if (c.bufferLength > 0 && c.terminate) {
+        EXPECT_EQ(buffer[placed], '\0');
       }
+      // Nothing before the buffer or beyond its length is touched, and nothing at all when measuring.
+      guarded.expectUntouchedFrom(c.bufferLength > 0 ? static_cast<std::size_t>(c.bufferLength) : 0);
     }
   }
 }
@@ -67,20 +85,27 @@
   EXPECT_TRUE(copyOutString(nullptr, &small, "abcdef", 3, true));
   EXPECT_EQ(small, 6);
   EXPECT_FALSE(copyOutCString(nullptr, nullptr, nullptr, 10, true));
-  char buffer[4];
+  GuardedBuffer guarded(4);
+  char* const buffer = guarded.data();
   EXPECT_FALSE(copyOutCString(buffer, &small, nullptr, 4, true));
   EXPECT_EQ(small, 0);
   EXPECT_EQ(buffer[0], '\0');
+  guarded.expectUntouchedFrom(4);
 
   // Lengths never wrap through 16 bits: a 70000-byte text reports 32767, not 4464.
   const std::string big(70000, 'x');
-  std::string out(100, '#');
+  const std::string placed = std::string(99, 'x') + '\0';
+  GuardedBuffer out(100);
   EXPECT_TRUE(copyOutString(out.data(), &small, big, 100, true));
   EXPECT_EQ(small, 32767);
-  EXPECT_EQ(out[99], '\0');
+  EXPECT_EQ(std::string(out.data(), 100), placed);
+  out.expectUntouchedFrom(100);
   SQLINTEGER wide = 0;
-  EXPECT_TRUE(copyOutStringInt(out.data(), &wide, big, 100, true));
+  GuardedBuffer wideOut(100);  // a fresh one, so the first copy cannot stand in for the second
+  EXPECT_TRUE(copyOutStringInt(wideOut.data(), &wide, big, 100, true));
   EXPECT_EQ(wide, 70000);
+  EXPECT_EQ(std::string(wideOut.data(), 100), placed);
+  wideOut.expectUntouchedFrom(100);
 }
 
 }  // namespace
